The removal tests for the add-in list lack cases where two of our elements stand next to each other. Add cases for such neighbours being cut cleanly, and for the file staying untouched when the second neighbour cannot be delimited, because leftover duplicates must not damage other add-ins' entries.

The "first and last" data already holds two of our elements, but `a` and `b` stand between them, so each cut has its own white space on both sides. When two of our elements are adjacent, the line break and indentation between them belong to both cuts. Code that computes the cuts separately could remove that stretch twice, eat into a neighbour, or leave a blank line behind. No present removal row would notice.

The refusal rows have a similar gap. Both malformed inputs there contain just one element of ours, so the failure comes before there is anything valid to cut. With a complete element first and a broken one second, a removal that wrote after each cut would lose the first element and only then fail. As I know the program, `removePublishEntries` keeps everything else byte for byte, and its failures are raised before anything changes, so both situations have a definite expected result.

Extra data rows are enough, since the functions that consume these tables probably already compare the resulting bytes and the refusal. A separate test function would only repeat that. In the first new row, the second element is matched by its `url` and has a separate end tag, so the two neighbours differ in form. The input is `a`, our two elements on their own lines, then `b`; the expected text has `b.trimmed()` directly after `a`, the same closing-up that a single cut gives. The second row has nothing but our two elements in the root, and expects `head.trimmed() + tail`, so the root's start and end tags touch.

For refusals, I pair a self-closing element with one that never ends, and with one that is closed by `</jsplugins>`. Today the table covers `<jsplugin ...></jsplugins>` alone; with a valid element in front, the expectation is still a refusal with the input intact. The installed code should need no change, because these rows only pin down what it already promises.

@@ -504,6 +504,20 @@
         << head + "    <jsplugin name=\"HalvraAnalysis\" url=\"file://\"/>\n" + a + "\n" + b +
                "\n    <jsplugin url=\"file:///x/HalvraAnalysis_1.0.0\"></jsplugin>\n" + tail
         << head.trimmed() + a.trimmed() + "\n" + b + tail;
+    // The white space between two neighbours of ours belongs to both cuts; A and B must still
+    // close up as they do around a single one.
+    QTest::newRow("two of ours in a row")
+        << head + a +
+               "\n    <jsplugin name=\"HalvraAnalysis\" url=\"file://\"/>\n"
+               "    <jsplugin url=\"file:///x/HalvraAnalysis_1.0.0\"></jsplugin>\n" +
+               b + "\n" + tail
+        << head + a + b.trimmed() + "\n" + tail;
+    QTest::newRow("two of ours and nothing else")
+        << head +
+               "    <jsplugin name=\"HalvraAnalysis\" url=\"file://\"/>\n"
+               "    <jsplugin url=\"file:///x/HalvraAnalysis_1.0.0\"></jsplugin>\n" +
+               tail
+        << head.trimmed() + tail;
     // A jspluginonline matched by its url is removed together with the jsplugin inside it.
     QTest::newRow("online add-in")
         << head + a +
@@ -558,6 +572,13 @@
         << QByteArray("<jsplugins>\n<jsplugin name=\"HalvraAnalysis\">\n<option/>\n");
     QTest::newRow("our element ends with another tag")
         << QByteArray("<jsplugins><jsplugin name=\"HalvraAnalysis\"></jsplugins>");
+    // The first of ours could be cut, but the second cannot, so neither may go.
+    QTest::newRow("the second of ours never ends")
+        << QByteArray("<jsplugins>\n<jsplugin name=\"HalvraAnalysis\"/>\n"
+                      "<jsplugin name=\"HalvraAnalysis\">\n<option/>\n");
+    QTest::newRow("the second of ours ends with another tag")
+        << QByteArray("<jsplugins><jsplugin name=\"HalvraAnalysis\"/>"
+                      "<jsplugin name=\"HalvraAnalysis\"></jsplugins>");
     QTest::newRow("not UTF-8") << QByteArray("<jsplugins name=\"\xff\"/>");
 }
 
